Opening the event stream for a turn that waits on a screen-recording permission spells out some of its rules twice. The test for a reply that is already being followed stands once in the read and again in the write, and the steps that end a subscription stand both in the lost-race path and in the background task. If only one copy is changed, the two will disagree. The read also reports "nothing to do" through a flag beside four strings that are then empty. State each rule once and make the no-work outcome explicit, with no change in behaviour for callers.

ensureRecordingPermissionStream works in two locked steps with a gateway call between them. The read decides whether a stream is needed and copies out what the call needs. The write registers the run, unless someone else has registered it meanwhile. Both steps ask whether runningConversations has an entry for the session whose AssistantMessageID equals the reply's. Today each step writes that out as a find, a comparison with end() and a comparison of ids.

The two conditions have to mean the same thing, because the second is there only to repeat the first after the lock has been free. A comment in the write says so, but nothing in the code ties them together. If someone refines the first test and forgets the second, two simultaneous answers could both register a stream for one reply. I want one function, replyIsFollowed, that both steps call.

That function can be a free function in the anonymous namespace that takes a const AppState&. Both lock tokens give access to the state through operator*, so *lk works from the read and from the write, and the function needs no lock parameter of its own. A private member would need a declaration in the class, which is too much for a lookup that uses none of the class's members. I considered a lambda inside the function, but a named function beside the file's constants is easier to read and captures nothing.

The second duplication is how a subscription ends. When registration loses the race, the code cancels stream and then calls sub->Release if it is set. When the background task finishes, it cancels stream and then calls its captured release if that is set. The order and the guard are identical. I put them in one lambda, endStream, created right after the subscription has succeeded. It holds its own copies of the context and the release callback, so the task can capture it by value and use it after this call has returned.

A destructor-based guard would be the other obvious choice, but it fits badly here. The task must call finishConversation first, then end the stream, and only then call conversationWG.Done(). With a guard, the release would move to the destruction of the closure, after Done(), and shutdown could stop waiting before the subscription is released. An explicit call keeps the order. The failed-subscription branch keeps its bare stream.Cancel(), since sub holds an error there and there is no release to call.

The third awkward point is plan itself. A default plan has needed set to false and four empty strings, and the caller has to know that the strings mean nothing until it has tested the flag. Result<std::optional<plan>> says this in the type: an error, no plan, or a plan with its four values filled in. I return std::optional<plan>() explicitly in the no-work cases rather than std::nullopt, so that the conversion to Result takes a single step whatever constructors Result offers. Once the error and the empty case are handled, a const reference named turn gives the later code direct access to the fields. It refers into planned, which lives until the function returns, and the task copies the two ids it needs into its target.

Take a system_permission prompt for session "s1" and reply "m7", with a running entry for "s1" whose AssistantMessageID is "m7". Under the present lines the read returns plan{}, needed is false and the call returns Ok() without subscribing. Under the new lines replyIsFollowed returns true, the optional is empty, has_value() is false, and the call again returns Ok() without subscribing. If the entry names "m6" instead, both versions go on to build a plan, and the write replaces the "m6" entry with one for "m7". I leave that replacement alone, because it is existing behaviour and not part of this cleanup.

Now take two calls for "m7" that both pass the read before either has registered. Both subscribe, and the first write stores its entry. In the second write the present condition finds "m7" and returns false, after which the stream is cancelled, the release is called if there is one, and the result is Ok(). With the new lines replyIsFollowed gives the same false from the write, and endStream performs the same two steps in the same order.

The prompt resolver passes this function's Status on through KYN_TRY before the answer goes further, so the outcomes must not move. An unknown prompt or one of another kind still gives success, a missing turn id still gives recording.permission.continuation_unavailable, and a gateway error is still returned as it came. The comment above the read mentions needed being false, so it has to be reworded to describe an absent plan.

Tests should pin down the points where the shared pieces meet. A reply that already has an entry must open no subscription. An entry for a different reply in the same session must not prevent one. When an entry for the reply appears during the subscription, the new stream must be cancelled and released exactly once, and the existing entry must stay. A turn that ends normally must also release once, after finishConversation and before the wait group's count drops.

@@ -27,6 +27,13 @@
 
 constexpr int64_t kContinuationBuffer = 256;
 
+// True when the session's running entry is for this reply, so its events already have a reader.
+// Asked before the subscription and again when the run is registered.
+bool replyIsFollowed(const AppState& state, const std::string& sessionID, const std::string& assistantMessageID) {
+  auto run = state.runningConversations.find(sessionID);
+  return run != state.runningConversations.end() && run->second.AssistantMessageID == assistantMessageID;
+}
+
 // Compares the trimmed type exactly, case included; an event of another type keeps the loop
 // reading.
 bool endsTurn(const adapter::Event& ev) {
@@ -38,19 +45,16 @@
 
 Status RecordingPermissionStream::ensureRecordingPermissionStream(const Id& promptID) {
   struct plan {
-    bool needed = false;
     std::string sessionID, assistantMessageID, turnID, workspace;
   };
-  // Three outcomes leave this read: an error, a plan with needed false (nothing to do, reported as
-  // success), or a full plan copied out so that no state is touched during the gateway call.
-  auto planned = ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) -> Result<plan> {
+  // Three outcomes leave this read: an error, no plan (nothing to do, reported as success), or a
+  // plan copied out in full so that no state is touched during the gateway call.
+  auto planned = ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) -> Result<std::optional<plan>> {
     auto it = lk->prompts.find(promptID);
-    if (it == lk->prompts.end() || it->second.Card.Kind != "system_permission") return plan{};
+    if (it == lk->prompts.end() || it->second.Card.Kind != "system_permission") return std::optional<plan>();
     const conv::promptState& prompt = it->second;
     std::string sessionID = prompt.Card.SessionID;
-    if (auto run = lk->runningConversations.find(sessionID);
-        run != lk->runningConversations.end() && run->second.AssistantMessageID == prompt.AssistantMessageID)
-      return plan{};  // a turn runner already applies its events
+    if (replyIsFollowed(*lk, sessionID, prompt.AssistantMessageID)) return std::optional<plan>();
     auto session = sessions_.ensureSessionByIDLocked(lk, sessionID);
     const conv::ChatMessage* message =
         session ? conv::findSessionMessageByID(session.get(), prompt.AssistantMessageID) : nullptr;
@@ -58,49 +62,53 @@
     // opened.
     if (!message || trimSpace(message->turnID).empty())
       return Fail("recording.permission.continuation_unavailable", "recording.permission.continuation_unavailable");
-    return plan{true, session->ID, prompt.AssistantMessageID, trimSpace(message->turnID), session->WorkspacePath};
+    return std::optional<plan>(
+        plan{session->ID, prompt.AssistantMessageID, trimSpace(message->turnID), session->WorkspacePath});
   });
   if (!planned) return Fail(planned.error());
-  if (!planned->needed) return Ok();
+  if (!planned->has_value()) return Ok();
+  const plan& turn = planned->value();
 
   auto gateway = core_.runtimeGatewayValue();
   if (!gateway) return Fail("runtime gateway is not available");
   Context stream = Context::Background().WithCancel();
-  auto sub = gateway->CoreSubscribeEventsRPC(stream, planned->sessionID, planned->turnID, "", kContinuationBuffer);
+  auto sub = gateway->CoreSubscribeEventsRPC(stream, turn.sessionID, turn.turnID, "", kContinuationBuffer);
   if (!sub) {
     stream.Cancel();
     return Fail(sub.error());
   }
+  // Ends the subscription. It holds its own copies, so the background task can take it along.
+  auto endStream = [stream, release = sub->Release] {
+    stream.Cancel();
+    if (release) release();
+  };
   // Answered twice at once: only the first subscription is kept.
   bool registered = ctx_.state().Write([&](StateWriteLock& lk) {
     // The lock was free during the subscription, so the earlier check is repeated here, in the
     // same write that adds the entry.
-    if (auto run = lk->runningConversations.find(planned->sessionID);
-        run != lk->runningConversations.end() && run->second.AssistantMessageID == planned->assistantMessageID)
-      return false;
+    if (replyIsFollowed(*lk, turn.sessionID, turn.assistantMessageID)) return false;
     runningConversation entry;
-    entry.AssistantMessageID = planned->assistantMessageID;
-    entry.WorkspacePath = planned->workspace;
+    entry.AssistantMessageID = turn.assistantMessageID;
+    entry.WorkspacePath = turn.workspace;
     // The lambda keeps its own copy of the stream context, so the entry can cancel the stream
     // after this call has returned.
     entry.Cancel = [stream] { stream.Cancel(); };
-    entry.TurnID = planned->turnID;
-    entry.Interrupt = conversationGatewayTurnHandle(gateway, planned->sessionID, nullptr, planned->turnID).Interrupt;
-    lk->runningConversations[planned->sessionID] = std::move(entry);
+    entry.TurnID = turn.turnID;
+    entry.Interrupt = conversationGatewayTurnHandle(gateway, turn.sessionID, nullptr, turn.turnID).Interrupt;
+    lk->runningConversations[turn.sessionID] = std::move(entry);
     return true;
   });
   if (!registered) {
-    stream.Cancel();
-    if (sub->Release) sub->Release();
+    endStream();
     return Ok();
   }
 
   // Counted before the task is spawned; counting inside it would let a waiter see zero while the
   // task has yet to start.
   ctx_.conversationWG.Add(1);
-  ctx_.spawnBackground([this, stream, events = sub->Events, release = sub->Release,
-                        target = conv::conversationEventTarget{.sessionID = planned->sessionID,
-                                                               .assistantMessageID = planned->assistantMessageID,
+  ctx_.spawnBackground([this, stream, events = sub->Events, endStream,
+                        target = conv::conversationEventTarget{.sessionID = turn.sessionID,
+                                                               .assistantMessageID = turn.assistantMessageID,
                                                                .source = "runtime"}]() mutable {
     turnToken token(stream);
     for (;;) {
@@ -113,8 +121,7 @@
       if (endsTurn(*ev)) break;
     }
     turns_.finishConversation(target.sessionID, target.assistantMessageID, token);
-    stream.Cancel();
-    if (release) release();
+    endStream();
     ctx_.conversationWG.Done();
   });
   return Ok();
